When Add, Delete or Update is called on an iterator that has no peer, the EIteratorError it throws has one fixed text. It doesn't say which table or index was meant, or why the iterator could not write. Many iterators are temporaries, so whoever catches the exception has nothing left to ask.

The message should name the index and, where there is one, the table. It should also tell apart three cases: no table, a closed table, and an open table whose iterator must be opened again. Existing handlers for EIteratorError must keep working, and the present text should remain the start of the message.

The three writes go through WritePeer, which throws a bare EIteratorError when m_peer is empty. That exception is constructed without arguments, so it cannot carry anything about the iterator. Whoever reads the message learns that some iterator was not usable, but not which one. In a transaction that writes to several tables, this leaves a search through every write in it.

The information exists at the moment of the throw. The handle still holds m_table and m_index, and Open stores both before it looks for a table peer. It is lost soon afterwards, because callers commonly write through a temporary, as in CIterator(table, 0, transaction).Add(link). By the time a handler runs, that handle has been destroyed, so GetTable and GetIndex cannot be asked. The text therefore has to be composed in WritePeer and stored in the exception as a string. Holding a pointer to the iterator or to the table would only move the lifetime problem into the handler.

There are three distinct ways to arrive here. The handle may have no table, because it was never opened, was opened on a null table, or was closed. It may have a table that is closed. Or it may have a table that is open now while the handle has no peer. The comment in Open explains one route to the third case: a table that gains its peer later does not give one to the iterator. The remedy differs in each case, so the message should distinguish them.

The third case has a second route. Open resets m_peer and stores the new table before it calls CreateIteratorPeer. If that call throws, an iterator that is kept afterwards has an open table and no peer. A message claiming that the table was opened too late would be wrong there. I word it as "the table is open but the iterator has to be opened again", which is true on both routes and says what to do.

For the type, I derive a class from EIteratorError inside this file. Handlers that catch EIteratorError by reference still match, and the virtual GetMessageText gives them the longer text without any change on their side. Throwing EDatabaseError instead would carry a table name already, but it is a different branch of the exception family, so existing handlers would stop matching. Giving EIteratorError itself a constructor with a text would mean changing a shared declaration for the sake of one throw site.

The derived class takes the base text from EIteratorError::GetMessageText and appends a colon and the reason. I prefer this to repeating the words here, because the two texts cannot drift apart. It also means that code which looks for the old sentence at the start of the message still finds it. A comparison of the whole text for equality would notice the difference. I have to check that no test or handler does that for an error that comes from an iterator.

The table's name needs a little care. CTable::GetName is the name the table is actually open under, and that can differ from the descriptor's name, so it is the better answer for an open table. It is empty while the table is closed, which is exactly one of the cases to report. The helper therefore falls back to GetDescriptor().Name, a constant of the table class that is available without a peer.

Take an iterator opened on index 3 of a table whose descriptor name is T, while that table is closed. Today Add throws EIteratorError and the message is "Iterator not initialised". With the new text it is "Iterator not initialised: index 3 of table 'T', the table is closed". If the table is then opened under its own name and the iterator is not, a second Add ends in "the table is open but the iterator has to be opened again", provided the back end also reports the name as T.

Now take an iterator opened on index 3 and then closed with Close. Delete throws the same bare exception today. Afterwards the message is "Iterator not initialised: no table, index 3". This works because Close clears m_table and m_transaction but leaves m_index alone. Nothing in Close says that this matters, and resetting the index there would look like harmless tidying, so I add a comment that gives the reason.

I considered including the name of the operation as well. WritePeer takes no argument and is declared in the header, so passing "Add" or "Update" would change that declaration, or would move the check out of the one function that all three writes share. The table, the index and the cause are what identify the faulty iterator, so I keep the single check and leave the operation out.

One consequence is that the failure path now dereferences m_table, which the bare throw did not do. The table already has to outlive the handle's use of it, and IsOpen relies on the same rule, so this asks nothing new of callers. The successful path is unchanged: with a peer, WritePeer makes the same single test and returns the same reference, and no string is built.

A test should pin the text in each of the three states, each time through a catch of EIteratorError by const reference, so that it covers both the type and the virtual call. It should include the closed table, because that is where the descriptor's name has to stand in for an empty GetName. Catching the exception from a temporary iterator and reading the message afterwards would confirm that the text does not depend on the handle. The test for the open table should then call Open again and see that the write reaches a peer.

@@ -1,10 +1,14 @@
 /*
  * Forwards record operations to a peer that the table's own peer creates for one index and
  * transaction when the iterator is opened. Without such a peer, reads answer false, settings are
- * ignored, and Add, Delete and Update throw EIteratorError. Copies share no peer: each opens its
- * own from the same table, index and transaction.
+ * ignored, and Add, Delete and Update throw an EIteratorError whose text names the index, the table
+ * if there is one, and the reason why there is no peer. Copies share no peer: each opens its own
+ * from the same table, index and transaction.
  */
 #include "vdb/CIterator.h"
+
+#include <string>
+#include <utility>
 
 #include "vdb/CTable.h"
 #include "vdb/CTablePeer.h"
@@ -12,6 +16,49 @@
 #include "vdb/TRecordBase.h"
 
 namespace KORVAN::VDB {
+
+namespace {
+
+// The EIteratorError of a write without a peer. Callers catch it as EIteratorError; its text is
+// the base's followed by the reason, which is kept as text because neither the iterator nor its
+// table need exist any more when the exception is caught.
+class EIteratorWithoutPeer : public EIteratorError {
+ public:
+  explicit EIteratorWithoutPeer(std::string reason) : m_reason(std::move(reason)) {}
+
+  std::string GetMessageText() const override {
+    return EIteratorError::GetMessageText() + ": " + m_reason;
+  }
+
+ private:
+  std::string m_reason;
+};
+
+// The name the table is open under; a closed table has none, so its descriptor's name serves.
+std::string GetReportedName(const CTable& table) {
+  std::string name = table.GetName();
+  if (name.empty()) name = table.GetDescriptor().Name;
+  return name;
+}
+
+// Why an iterator without a peer has none. For index 3 of a table T the whole texts are:
+//   never opened, opened on no table, or closed
+//     "Iterator not initialised: no table, index 3"
+//   the table is closed
+//     "Iterator not initialised: index 3 of table 'T', the table is closed"
+//   the table was opened after the iterator, or creating the peer failed
+//     "Iterator not initialised: index 3 of table 'T', the table is open but the iterator has to
+//      be opened again"
+std::string DescribeMissingPeer(const CIterator& iterator) {
+  const std::string index = "index " + std::to_string(iterator.GetIndex());
+  const CTable* table = iterator.GetTable();
+  if (!table) return "no table, " + index;
+  const std::string place = index + " of table '" + GetReportedName(*table) + "'";
+  if (!table->IsOpen()) return place + ", the table is closed";
+  return place + ", the table is open but the iterator has to be opened again";
+}
+
+}  // namespace
 
 CIterator::CIterator() = default;
 
@@ -40,7 +87,7 @@
   m_transaction = transaction;
   m_index = index;
   // A table without a peer leaves the iterator without one, even if the table gains one later;
-  // Open has to be called again.
+  // Open has to be called again. Until then a write throws, and its text says so.
   if (m_table && m_table->GetPeer())
     m_peer.reset(m_table->GetPeer()->CreateIteratorPeer(index, transaction));
 }
@@ -49,14 +96,16 @@
   m_peer.reset();
   m_table = nullptr;
   m_transaction = nullptr;
+  // m_index stays: it is all that the error of a later write can still tell about this iterator.
 }
 
 bool CIterator::IsOpen() const { return m_table && m_table->IsOpen(); }
 
 // The writing calls return nothing, so a missing peer has to show as an exception or the lost
-// write would go unnoticed.
+// write would go unnoticed. The reason is put together here because the iterator is often a
+// temporary, gone before the exception is caught.
 CIteratorPeer& CIterator::WritePeer() const {
-  if (!m_peer) throw EIteratorError();
+  if (!m_peer) throw EIteratorWithoutPeer(DescribeMissingPeer(*this));
   return *m_peer;
 }
 
